When a recording setting is edited from the keyboard and the plugin accepts it, the focus returns to the edited row. When the plugin refuses the edit, or the request fails, the focus goes nowhere and the user must reach for the mouse to try again.

Return the focus to the edited row in those two cases as well, under the same conditions as after an accepted edit, with the row's whole text selected so it can be retyped. An edit that could not be submitted must not pull the focus to its row when a later operation ends.

While a tracked recording request is pending, four members describe the edit behind it: `pendingRecordingText` holds the row's key, `restoreFocus` says whether the row should get the focus back, and `pendingSelectionStart` and `pendingSelectionEnd` hold the text range. `HandleRecordingMessage` copies all of them into locals, but only inside `if (outcome.replyOk)`. It then clears the key and the flag for every matched reply. A refused edit therefore loses its row at that point, and the comment above the block says so openly.

`HandleRequestFailure` is harsher still. It clears `pendingRecordingText` and `restoreFocus` without reading them, marks the recording rows for rewriting and calls `SyncControls(nullptr)`. The rows are probably disabled while the request is pending, which is why the success path expects `::GetFocus()` to be null when the reply arrives. After a refusal or a failure nothing fills that gap, so keyboard input has no target just when the user most likely wants to correct the value.

The information needed is already stored, so the fix is to stop discarding it. I keep the key and the flag for any matched reply, do the same in the failure handler, and let both go through one function that decides whether the focus may move. The existing condition is long, and a second copy of it in `HandleRequestFailure` could drift from the first. The function needs only the window, the control and the saved values, so it can be a local helper in an unnamed namespace and the class declaration stays as it is.

The selection needs different treatment. The stored offsets were taken in the text the user had typed. After a refusal the row values are set to null so that the next sync writes the stored value back, and the old offsets then point into a different text. Selecting everything is more useful, because the next keystroke replaces the value. `EM_SETSEL` with 0 and -1 selects all the text of an edit control, so I make that range the default and overwrite it with the saved offsets only when `replyOk` is true.

Take an edit with the flag set and a selection from 2 to 4, whose reply matches but is refused. Today `savedKey` stays empty and `focusBack` stays false, so `savedControl` is null, `SyncControls` receives null and the focus block is skipped. With the new lines `rowFocus` carries the key, `wanted` is true and the range is 0 to -1. The control is found by its key, and if the window is still active and nothing has the focus, the row receives it with all its text selected. If the same reply is accepted, the range is 2 to 4, exactly as now.

For the failure handler, suppose request 7 is pending for such an edit and `HandleRequestFailure` is called with 7. At present the key is cleared and the function ends after `SyncControls(nullptr)`. Afterwards it also looks the row up and offers it the focus, provided the recording page is the current one. On any other page the key and the flag are still cleared, but no control is touched.

A failure can also mean that the connection to Photoshop is gone, and in that case `SyncControls` probably leaves the rows disabled. The helper keeps the `::IsWindowEnabled` check, so such a row is not focused. This is also why the lookup and the focus call come after the sync in `HandleRequestFailure`: the enabled state has to be current when it is tested.

I keep the argument of `SyncControls` as it is for refused edits. Its parameter is named `committedControl`, and today it is null unless the edit was accepted. A refused edit has not been committed, so passing its control there could change how the row is synced. The call therefore passes `savedControl` only when `outcome.replyOk` is true, and null otherwise. A message that is no reply to the tracked request leaves `rowFocus` at its defaults, with an empty key and `wanted` false, so it cannot move the focus.

There is one more way for the saved row to go wrong. When `sequence` is 0, `SubmitRecordingRequest` only sets the status text and returns, while the key and the flag that `CommitRow` stored beforehand remain set. If the user then runs a tracked command that has no row of its own, its accepted reply picks up the leftover key and can send the focus to a row that has nothing to do with it. Since refusals and failures now read the same values, leaving this alone would make the stray jump more likely, so I clear both values in that branch.

That clearing has to be limited to tracked requests. The program also sends untracked ones, such as `recording.settings.read`, and these may overlap with a pending edit. If an untracked request cannot be submitted, the values may belong to the edit that is still pending, and wiping them would lose its focus restore. `CommitRow` should still be checked to make sure that it does not read either value after the submission returns, though I see no reason why it would.

Some behaviour deliberately stays put. The status texts are the same, the matched reply still ends the request, and the helper applies the same tests as the old condition: window visible and active, no current focus, and row visible and enabled. If the user has moved to another control or another program in the meantime, the focus is left where it is.

Tests should pin down a refused reply and a failure for an edit made with the focus in its row, checking that the row has the focus afterwards and that its selection covers the whole stored text. An accepted reply should still restore the saved offsets. Two negative cases matter as well: a failure for which another control already has the focus, and an edit whose submission returns 0 followed by a successful command, where the focus must not jump to the edited row. These need a window that is really active, because the helper does nothing otherwise.

@@ -12,10 +12,35 @@
 
 namespace brisel {
 
+namespace {
+
+// The row a tracked edit was made in, and the text range to select when it gets the focus back.
+// The default range, 0 to -1, selects the whole text.
+struct BriselRecordingRowFocus {
+    std::string key;
+    bool wanted = false;
+    int selectionStart = 0;
+    int selectionEnd = -1;
+};
+
+// Focus is returned only if this window is still active and nothing else took focus while the
+// request was pending.
+void BriselReturnRowFocus(HWND window, HWND control, const BriselRecordingRowFocus& focus) {
+    if (!focus.wanted || control == nullptr || window == nullptr) return;
+    if (!::IsWindowVisible(window) || ::GetActiveWindow() != window || ::GetFocus() != nullptr) return;
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return;
+    ::SetFocus(control);
+    ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(focus.selectionStart),
+                   static_cast<LPARAM>(focus.selectionEnd));
+}
+
+}  // namespace
+
 // Sends recording-page requests through the plugin callback and handles the replies, messages and
 // failures that come back, with at most one tracked request outstanding at a time. CommitRow
 // stores the edited row's key, focus and selection before calling SubmitRecordingRequest.
-// HandleRecordingMessage reads those values back when the matching reply arrives, then clears the
+// HandleRecordingMessage reads those values back when the matching reply arrives, and
+// HandleRequestFailure reads the key and focus back when the request fails; both then clear the
 // pending state. BriselDecideRecordingMessage decides whether the page is resynced, rebuilt or
 // left marked for later. The palette pages' group centre-icon preview is also built here, cached
 // under a key so that an unchanged group is not reloaded.
@@ -27,6 +52,12 @@
     // cases are reported the same way.
     const std::uint64_t sequence = callbacks.requestPlugin ? callbacks.requestPlugin(action, std::move(payload)) : 0;
     if (sequence == 0) {
+        // The edit was never sent, so its row must not get the focus when a later request ends. An
+        // untracked request leaves the values alone, as they may belong to a pending edit.
+        if (tracked) {
+            pendingRecordingText.clear();
+            restoreFocus = false;
+        }
         statusText = "无法提交录制操作，请检查 Photoshop 连接后重试。";
         RefreshStatusLine(true);
         return;
@@ -56,18 +87,16 @@
 
     BriselSettingsPage& page = pages[kBriselSettingsPageRecording];
     const bool onPage = currentPage == kBriselSettingsPageRecording;
-    std::string savedKey;
-    bool focusBack = false;
-    int selectionStart = 0;
-    int selectionEnd = 0;
-    // Pending state is cleared on any matched reply, but the saved key and selection are kept only
-    // when the reply succeeded, so a refused edit gets no focus restore.
+    BriselRecordingRowFocus rowFocus;
+    // Pending state is cleared on any matched reply, and the edited row is kept for the focus
+    // restore. The saved selection fits only an accepted edit: a refused one is overwritten with
+    // the stored value, so its whole text is selected instead.
     if (outcome.matchedReply) {
+        rowFocus.key = pendingRecordingText;
+        rowFocus.wanted = restoreFocus;
         if (outcome.replyOk) {
-            savedKey = pendingRecordingText;
-            focusBack = restoreFocus;
-            selectionStart = pendingSelectionStart;
-            selectionEnd = pendingSelectionEnd;
+            rowFocus.selectionStart = pendingSelectionStart;
+            rowFocus.selectionEnd = pendingSelectionEnd;
         }
         pendingRecordingText.clear();
         restoreFocus = false;
@@ -106,17 +135,11 @@
     HWND savedControl = nullptr;
     // The control is looked up by key because the saved HWND from before the request may no longer
     // belong to that row.
-    if (!savedKey.empty()) savedControl = FindRowControl("recording", savedKey);
-    SyncControls(savedControl);
+    if (!rowFocus.key.empty()) savedControl = FindRowControl("recording", rowFocus.key);
+    // Only an accepted edit counts as committed; a refused row is synced like any other.
+    SyncControls(outcome.replyOk ? savedControl : nullptr);
     RefreshStatusLine(true);
-    // Focus is returned only if this window is still active and nothing else took focus while the
-    // reply was pending.
-    if (focusBack && savedControl != nullptr && window != nullptr && ::IsWindowVisible(window) &&
-        ::GetActiveWindow() == window && ::GetFocus() == nullptr && ::IsWindowVisible(savedControl) &&
-        ::IsWindowEnabled(savedControl)) {
-        ::SetFocus(savedControl);
-        ::SendMessageW(savedControl, EM_SETSEL, static_cast<WPARAM>(selectionStart), static_cast<LPARAM>(selectionEnd));
-    }
+    BriselReturnRowFocus(window, savedControl, rowFocus);
 }
 
 // Returns true only when the failure belongs to the pending recording request; an id of 0 never
@@ -125,6 +148,9 @@
     if (requestId == 0 || requestId != pendingRecordingRequest) return false;
     pendingRecordingRequest = 0;
     pendingRecordingAction.clear();
+    BriselRecordingRowFocus rowFocus;
+    rowFocus.key = pendingRecordingText;
+    rowFocus.wanted = restoreFocus;
     pendingRecordingText.clear();
     restoreFocus = false;
     if (currentPage == kBriselSettingsPageRecording) {
@@ -136,7 +162,12 @@
         if (row.section == "recording") row.value = nullptr;
     }
     page.needsSync = true;
-    if (currentPage == kBriselSettingsPageRecording) SyncControls(nullptr);
+    if (currentPage == kBriselSettingsPageRecording) {
+        SyncControls(nullptr);
+        // Looked up after the sync, so a row that is still disabled does not get the focus.
+        const HWND editedRow = rowFocus.key.empty() ? nullptr : FindRowControl("recording", rowFocus.key);
+        BriselReturnRowFocus(window, editedRow, rowFocus);
+    }
     return true;
 }
 
